When AppendFrom or AppendFromDelimited fails part-way, for example on an unreadable source record or a full disk, the records appended so far stay in the table. Running the import again then stores them a second time, and the table's cursor is left on an imported record or a half-filled buffer. A failed import should leave the table file, the open index and the current record as they were before it started, as far as the disk still allows writing. A failed walk in CopyToDelimited should likewise leave the current record where it was. Successful runs and error messages stay unchanged.

Both imports have the same shape. They take the file lock and then, for each source record or line, blank the buffer, fill it with Replace and call AppendRec. Each AppendRec makes its record permanent, and nothing in either loop deals with an exception. If the loop throws at record n, everything appended before n stays in the table.

Suppose the table holds 1000 records and AppendFrom reads a source of 500 undeleted records whose record 301 cannot be read. source.Go(301) throws, and the table is left with 1300 records. The user repairs the source and imports again, and the first 300 source records are then stored twice. With the new lines the table goes back to 1000 records before the exception leaves AppendFrom, so the second import gives 1500.

AppendFromDelimited has the same problem with a different trigger. The text is already in memory when the loop starts, so the likely failure is a write. If the disk fills up while the fortieth non-empty line is being appended, 39 records remain today. After the change none of them remain, provided the old bytes can be written back.

The in-memory side matters too. A failure inside AppendRec can leave the buffer filled by Replace and the table still in edit state, while recNo_ names some other record. Close posts a pending edit, so a caller that closes the table after the error could write the imported values over that record. The usual path after an engine error is Abandon, which writes nothing, but the table should not depend on its caller choosing that.

I considered checking the whole source before the first append. That would catch an unreadable source record, but not a full disk, and it would read every source table twice. Marking the appended records as deleted is no better, because they would still occupy the file and would need further writes per record on a disk that has just failed. Putting back the few bytes an append overwrites handles both kinds of failure at a small, fixed cost.

On the file side I therefore save three things once the lock is held: the 32-byte table header, the bytes from the first record slot an append can use to the end of the file, and the file size. AppendRec probably writes the record, the end marker and the record count, and all of those fall within the saved ranges or past the old end. In a normal table the saved tail is just the one 0x1A byte. Restoring raw bytes also brings back whatever else those ranges held, instead of a freshly composed count and marker.

The choice of the first slot needs care, because the record count held in memory and the one in the header can differ when another program has appended since the table was opened. I take the smaller of the two. If memory says 1000 and the header says 1002, the tail starts at slot 1001 and includes the two foreign records, so they are written back unchanged. Whichever count AppendRec goes by, its first write then falls inside the saved range. The cost is holding those foreign records in memory, which should be few.

The order of the undo matters as well. The header goes back first, so that the count is right even if a later step fails. The tail comes next, while its place in the file is still allocated, and the cut to the old size comes last. The steps are chained, so a failed header write leaves the file uncut, and the count can never claim records that were just truncated away. If the device refuses every write, the undo gives up silently and the caller still gets the original error, which is the one worth reading.

For the cursor I copy the members the loop changes and assign them back on failure: the record count, record number, end flags, buffer, values, edit state, index and index position. Calling Go with the old record number would need a disk read at the worst moment, and it could throw while another exception is in flight. It could also post the half-filled buffer. Assigning saved values needs neither the disk nor a clean edit state.

Copying the index costs memory in proportion to its entries on every import into an indexed table. The alternative is to drop the new entries after a failure by rebuilding the index, but that means refilling it from every remaining record, as Pack does, at a moment when the disk may just have failed. The copy is exact and the code is short, so I accept the cost.

Both parts work through destructors, because a try block around each loop would duplicate the recovery code in two functions. The helpers live in this file and receive private members as arguments, so the class declaration does not change. They are declared after TLockScopeGuard, which means they are destroyed before it, and the file is put back while the lock is still held. Keep is called once the loop has finished, and from then on the destructors do nothing.

CopyToDelimited changes no record, but it walks the table with First and Next and calls Go(current) only after the walk. A read error in the middle skips that Go, and the table stays on whichever record the walk had reached. If record 10 is current and reading fails at record 700, the table is left near record 700 today and returns to record 10 with the new lines. On success Go still does the restoring and the saved copy is discarded, so a finished export leaves the cursor exactly as it does now.

One new way to fail appears: if the header or the tail cannot be read before the import starts, it stops with kDbfDiskRead and the existing "Error reading %1" text plus the step name. Nothing has been appended at that point. A table in that condition would hardly survive the import anyway, and starting without a way back would defeat the purpose.

A test should open a source whose record count promises more records than its file holds, import it, and check that the error still arrives. It should then compare the target file byte for byte with its earlier content and check RecCount, RecNo and Editing. A second case should do the same with an index open and confirm that Find still reaches an old key and no longer reaches an imported one. A third should run a successful import through each function, so that a forgotten Keep shows up at once.

@@ -1,13 +1,19 @@
 // The bulk steps of the table engine: search, pack, imports and exports.
-
+// An import that fails part-way takes back the records it has appended, so
+// that it can be run again without storing them twice.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Paths.h"
@@ -24,6 +30,9 @@
 // Search reads this many bytes of records per pread. For 100-byte records that is 65536 / 100 =
 // 655 records per block, and at least one record when a record is longer than the block.
 constexpr size_t kSearchBlockBytes = 64 * 1024;
+// The table header before the field descriptors. It holds the date and the record count, the only
+// bytes in front of the records that an append may change.
+constexpr size_t kTableHeaderBytes = 32;
 
 // Upper case of a code page 850 byte: ASCII letters and the accented
 // letters whose capital the code page holds.
@@ -67,6 +76,78 @@
   if (in.bad()) throw TDbfError{kDbfDiskRead, DbfText("Error reading %1", {path}) + " " + step};
   return bytes;
 }
+
+// Copies the values of some variables and puts them back when it is destroyed before Keep() was
+// called, that is when the step changing them ends through an error. Putting them back only moves
+// memory, so it needs no disk read that could fail in its turn.
+template <typename... T>
+class TRestoreOnError {
+ public:
+  explicit TRestoreOnError(T&... live) : live_(live...), saved_(live...) {}
+  ~TRestoreOnError() {
+    if (!kept_) live_ = std::move(saved_);
+  }
+  TRestoreOnError(const TRestoreOnError&) = delete;
+  TRestoreOnError& operator=(const TRestoreOnError&) = delete;
+
+  // The step has succeeded: the variables stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> live_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
+
+// Takes back the records appended to a table file unless Keep() was called. The bytes an append
+// overwrites are the table header and whatever follows the last record, normally the 0x1A marker
+// alone; everything else it writes lies past the old end of the file.
+class TAppendUndo {
+ public:
+  // recordsEnd is the offset of the first record slot an append may write to.
+  TAppendUndo(int fd, int64_t recordsEnd) : fd_(fd), recordsEnd_(recordsEnd) {}
+  ~TAppendUndo() {
+    if (armed_) Undo();
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  // Reads the bytes to put back. False when they cannot be read; nothing is undone then.
+  bool Save() {
+    struct stat info{};
+    if (fstat(fd_, &info) != 0) return false;
+    size_ = info.st_size;
+    header_.assign(kTableHeaderBytes, '\0');
+    // Empty when the file ends with its last record, without a marker.
+    tail_.assign(static_cast<size_t>(std::max<int64_t>(0, size_ - recordsEnd_)), '\0');
+    armed_ = ReadAll(header_, 0) && ReadAll(tail_, recordsEnd_);
+    return armed_;
+  }
+
+  // The import has succeeded: the appended records stay.
+  void Keep() { armed_ = false; }
+
+ private:
+  bool ReadAll(std::string& bytes, int64_t offset) const {
+    return pread(fd_, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  }
+  bool WriteAll(const std::string& bytes, int64_t offset) const {
+    return pwrite(fd_, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  }
+  // The header goes first, so the record count is right even when a later step fails. The file is
+  // cut only after that, so the count never names records that are gone. A failure is not
+  // reported: the error that ended the import is the one the caller gets.
+  bool Undo() const {
+    return WriteAll(header_, 0) && WriteAll(tail_, recordsEnd_) && ftruncate(fd_, size_) == 0;
+  }
+
+  int fd_;
+  int64_t recordsEnd_;
+  int64_t size_ = 0;
+  std::string header_;
+  std::string tail_;
+  bool armed_ = false;
+};
 
 // The fields of one delimited line, "M" fields left out.
 std::vector<std::string> SplitDelimited(std::string_view line, size_t count) {
@@ -221,6 +302,14 @@
   if (!FLock())
     Fail(kSharingViolation, DbfText("Failure to lock %1", {DbfFileName}) + " [AppendFrom]");
   TLockScopeGuard unlock(*this);
+  // Both are declared after the lock guard, so an error puts the file and the cursor back while
+  // the lock is still held. The smaller of the held count and the header count is taken, so that
+  // records appended by others since the table was opened are saved with the tail.
+  TAppendUndo appended(fd_, RecordOffset(std::min(recordCount_, HeaderRecordCount()) + 1));
+  if (!appended.Save())
+    Fail(kDbfDiskRead, DbfText("Error reading %1", {DbfFileName}) + " [AppendFrom]");
+  TRestoreOnError cursor(recordCount_, recNo_, eof_, bof_, record_, values_, changed_, editing_,
+                         index_, indexPos_);
   for (int n = 1; n <= source.RecCount(); ++n) {
     source.Go(n);
     // Deleted source records are not appended. Memo fields of the source are skipped, and the
@@ -233,6 +322,9 @@
     }
     AppendRec();
   }
+  // Every record is in: from here on nothing is taken back.
+  appended.Keep();
+  cursor.Keep();
 }
 
 void TTzDbf::AppendFromDelimited(const std::string& path) {
@@ -252,6 +344,12 @@
     Fail(kSharingViolation,
          DbfText("Failure to lock %1", {DbfFileName}) + " [AppendFromDelimited]");
   TLockScopeGuard unlock(*this);
+  // As in AppendFrom: an error in the loop takes back the lines already appended, under the lock.
+  TAppendUndo appended(fd_, RecordOffset(std::min(recordCount_, HeaderRecordCount()) + 1));
+  if (!appended.Save())
+    Fail(kDbfDiskRead, DbfText("Error reading %1", {DbfFileName}) + " [AppendFromDelimited]");
+  TRestoreOnError cursor(recordCount_, recNo_, eof_, bof_, record_, values_, changed_, editing_,
+                         index_, indexPos_);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -266,6 +364,8 @@
     for (size_t i = 0; i < values.size(); ++i) Replace(targets[i], values[i]);
     AppendRec();
   }
+  appended.Keep();
+  cursor.Keep();
 }
 
 void TTzDbf::CopyToDelimited(std::string path) {
@@ -279,6 +379,8 @@
   // The output walks First/Next, which moves the current record, so it is remembered here and
   // restored with Go before the file is written.
   const int current = recNo_;
+  // An error during the walk never reaches that Go, so the cursor is put back from this copy then.
+  TRestoreOnError cursor(recNo_, eof_, bof_, record_, values_, changed_, indexPos_);
   std::string out;
   // The record count test keeps an empty table from writing any line.
   for (First(); recordCount_ > 0 && !Eof(); Next()) {
@@ -308,6 +410,7 @@
   // Lines end in CRLF and the file ends in 0x1A, the marker AppendFromDelimited stops at.
   out += '\x1A';
   if (current > 0) Go(current);
+  cursor.Keep();
   const TSaveResult saved = WriteFileReplacing(path, [&](std::ostream& stream) {
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(stream);
